The recurring list benchmark compares the 2-second icon pass with a bare status loop, but both move one shared clock that never goes back. Each measurement therefore judges the entries at different times of day, so the ratio partly reflects when a benchmark happened to run. Both should cover the same stretch of clock time in every run. The benchmark also says nothing about the two more expensive passes: the one where many statuses change at once, and the full reload. Time both, and print each median against the 7 ms sender tick beside the existing summary.

The benchmark exists to answer one question: how much the 2-second pass of a recurring timer list costs over computing the same statuses in a bare loop. The answer is a ratio of two medians, with 2.00 printed as its limit. A ratio like that means something only when both sides do the same status work, and the present clock handling does not ensure this.

benchClock() returns one function-local static FakeClock, and nextSecond() moves it 2 seconds past whatever it currently reads. Nothing sets it back. BM_IconPass and BM_BareStatusLoop both call nextSecond() in their timed loops, so each one starts where the previous one stopped. The benchmark library calls a function several times while it looks for an iteration count, and runInterleaved then repeats the benchmarks in random order. The time of day a repetition sees therefore depends on everything that ran before it.

An example makes the drift concrete. Suppose the clock reads 12:00:00 and BM_IconPass runs 3,600 iterations. Those passes advance the clock by 7,200 seconds, so it reads 14:00:00 afterwards, and the first iteration of BM_BareStatusLoop judges its entries at 14:00:02. After 43,200 passes in total the clock has moved a whole day. The entries follow every rule and are spread over the day, so the later date probably gives a different set of due entries, and entryStatus probably takes different branches for them.

Resetting the clock at the start of each benchmark is the obvious remedy, but it is only half of one. The two loops cost different amounts, so the library gives them different iteration counts. The faster loop would still run further into the day than the slower one. What both need is a bounded stretch of clock time that they go round repeatedly.

I therefore derive the moment from a pass number instead of from the clock's current reading. passTime() takes the pass number modulo kWindowPasses, multiplies it by kPassSeconds and adds the result to 12:00:00 on 5 March 2024. With 1,800 passes of 2 seconds, the moments run from 12:00:00 to 12:59:58. Pass 1 gives 12:00:02 in either benchmark, whatever ran before, and pass 1,800 gives 12:00:00 again. An hour is long enough for runs to begin and end inside it, while the date stays fixed.

The return from 12:59:58 to 12:00:00 is a jump that a real list does not make. It may change more statuses than an ordinary step does, but it happens once in 1,800 passes and at the same pass number in both loops. I prefer that to a window without a jump, because such a window would have to run backwards for half of its passes.

The second gap is in what gets measured. TimerListFill touches a row only when its status changes, so an ordinary pass is mostly status computation with few row updates. The expensive icon pass is the one where many entries change together, and it is the one most likely to hold up the sender. A median over ordinary passes hides it completely.

BM_ChangePass isolates that case by alternating between 12:00:00 and 11:59:58. Every fifth entry ends at 12:00:00, so probably about 200 of the 1,000 entries switch between finished and another status, and entries whose run begins at noon switch as well. passTime(-1) gives 11:59:58, because -1 % 1800 is -1 in C++. The list is loaded at noon, so the first timed pass goes back to 11:59:58 and already changes statuses, and so does each pass after it.

I do not want that benchmark to rest on an assumption about the entries. Before its loop it computes entryStatus for each entry at both moments and counts the differences. The count appears as the counter "changes", and the benchmark is skipped with an error if it is 0. If someone later alters the entries so that nothing happens at noon, the program says so instead of quietly timing an ordinary pass under the wrong name.

The reload is the other expensive pass. BM_IconPass already runs one whenever lngRefreshCount() reaches 149, but it pauses the timing for it, so its cost shows up nowhere. That exclusion is right for the icon pass and has to stay. A separate BM_ReloadPass forces a reload in each iteration and times exactly that: the table read, the names and the filling of the rows.

With four benchmarks, the setup would be repeated four times, so I gather it in LoadedList. Its constructor sets 9 columns, sets the clock to 12:00:00, loads level 2 and checks the row count. The bare loop gains something from this, because today it copies fill.entries() without checking how many there are, and a short load would make it look too fast. The members are declared as list, refresh timer and fill, which is the order the local variables have now, so they are also destroyed in the same order.

The untimed reload moves into LoadedList::iconPass(), since BM_ChangePass needs the same protection as BM_IconPass. The order inside it matters: the reload runs first, at the moment of the previous pass, and only then is the clock set for the timed pass. If the clock were set first, the reload in BM_ChangePass would already show the new statuses, and the timed pass after it would find nothing to change.

The existing summary line keeps its text and its figures, including the ratio and the limit. Two lines follow it, one for each new benchmark, with the median in microseconds and its share of a 7 ms tick: a median of 1,400 us prints as 20.0 %. Each line is printed only when its median is above 0, because a filter on the command line can leave a benchmark out, and MedianReporter then returns 0. I add no limit for these two, since nothing in the program says what they may cost, and the exit code stays as it is.

What should be pinned down here is mostly validity, not speed. The row count must be 1,000 in all four benchmarks, and the number of changes at noon must be above 0; both are checked before any timing starts. The list is never shown, so the figures cover the work on the items but no painting. That already holds for the icon pass, so the three list figures remain comparable with each other.

@@ -1,7 +1,9 @@
 // The 2-second pass of a recurring timer list over 1,000 entries (the icons
 // renewed from the kept entries, one moment for all) against computing the
-// same statuses in a bare loop. Prints both medians, their ratio and the
-// pass against the sender's 7 ms tick.
+// same statuses in a bare loop, both over the same hour of clock time. Beside
+// them the two dearer passes: the one in which many statuses change at once,
+// and the full reload. Prints the medians, the ratio of the first two and
+// each pass against the sender's 7 ms tick.
 #include "BenchDatabase.h"
 #include "BenchMedians.h"
 #include "Clock.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kEntries = 1000;
+// The clock time between two passes, and the passes after which the clock starts over: one hour.
+constexpr int kPassSeconds = 2;
+constexpr int kWindowPasses = 1800;
 
 // Entries of every rule, spread over the day, so that statuses differ.
 void fill()
@@ -67,66 +72,80 @@
     gcnnDB().executeNative(QStringLiteral("COMMIT"));
 }
 
+// The moment of a pass: 12:00:00 for pass 0, 12:59:58 for the last of the hour, then 12:00:00
+// again. Pass -1 is the moment just before the hour, 11:59:58.
+QDateTime passTime(int pass)
+{
+    static const QDateTime start(QDate(2024, 3, 5), QTime(12, 0, 0));
+    return start.addSecs((pass % kWindowPasses) * kPassSeconds);
+}
+
 FakeClock& benchClock()
 {
-    // A function-local static, built on first call, so main and both benchmarks share the same
+    // A function-local static, built on first call, so main and all benchmarks share the same
     // clock.
-    static FakeClock clock(QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)));
+    static FakeClock clock(passTime(0));
     return clock;
 }
 
-// One clock second further per pass, as the real passes see it.
-void nextSecond()
-{
-    // Moves the shared clock 2 seconds past its current reading, so each pass sees a later moment
-    // than the last.
-    benchClock().set(benchClock().now().addSecs(2));
-}
-
-void BM_IconPass(benchmark::State& state)
-{
-    QTreeWidget list;
-    list.setColumnCount(9);
-    VbTimer refresh;
-    TimerListFill fill(&list, &refresh);
-    bool reload = true;
-    bool iconsOnly = false;
-    fill.FillTimer2Liste(reload, iconsOnly, 2);
-    // The timed passes only mean something if the first full load read every inserted entry.
-    if (list.topLevelItemCount() != kEntries)
-        state.SkipWithError("wrong row count");
-    for (auto _ : state) {
-        // The 151st pass reloads; the benchmark measures the others.
-        if (fill.lngRefreshCount() >= 149) {
-            // Timing pauses here, so a full reload stays out of the measured pass times.
+// A list of level 2, loaded at 12:00:00, with the passes the benchmarks time.
+class LoadedList
+{
+public:
+    explicit LoadedList(benchmark::State& state)
+    {
+        m_list.setColumnCount(9);
+        benchClock().set(passTime(0));
+        pass(true);
+        // The timings only mean something if the first full load read every inserted entry.
+        if (m_list.topLevelItemCount() != kEntries)
+            state.SkipWithError("wrong row count");
+    }
+    // One pass at the clock's moment: a full reload or the icons alone.
+    void pass(bool reload)
+    {
+        bool iconsOnly = !reload;
+        m_fill.FillTimer2Liste(reload, iconsOnly, 2);
+    }
+    // An icon pass at `now`. The 151st pass would reload, so a reload runs before it is reached,
+    // at the previous moment and with the timing paused.
+    void iconPass(benchmark::State& state, const QDateTime& now)
+    {
+        if (m_fill.lngRefreshCount() >= 149) {
             state.PauseTiming();
-            reload = true;
-            iconsOnly = false;
-            fill.FillTimer2Liste(reload, iconsOnly, 2);
+            pass(true);
             state.ResumeTiming();
         }
-        nextSecond();
-        reload = false;
-        iconsOnly = true;
-        fill.FillTimer2Liste(reload, iconsOnly, 2);
-    }
+        benchClock().set(now);
+        pass(false);
+    }
+    const std::vector<RecurringEntry>& entries() const { return m_fill.entries(); }
+
+private:
+    QTreeWidget m_list;
+    VbTimer m_refresh;
+    TimerListFill m_fill{&m_list, &m_refresh};
+};
+
+void BM_IconPass(benchmark::State& state)
+{
+    LoadedList loaded(state);
+    int pass = 0;
+    for (auto _ : state)
+        loaded.iconPass(state, passTime(++pass));
 }
 
 void BM_BareStatusLoop(benchmark::State& state)
 {
     // The same entries, already read.
-    QTreeWidget list;
-    VbTimer refresh;
-    TimerListFill fill(&list, &refresh);
-    bool reload = true;
-    bool iconsOnly = false;
-    fill.FillTimer2Liste(reload, iconsOnly, 2);
+    LoadedList loaded(state);
+    int pass = 0;
     // The entries are copied once, outside the loop, so the loop measures only the status
     // computation.
-    const std::vector<RecurringEntry> entries = fill.entries();
+    const std::vector<RecurringEntry> entries = loaded.entries();
     std::vector<qint32> statuses(entries.size());
     for (auto _ : state) {
-        nextSecond();
+        benchClock().set(passTime(++pass));
         // One moment is built per pass and used for all entries, as in the icon pass.
         const PassMoment now = PassMoment::of(zerin::clock().now());
         for (size_t i = 0; i < entries.size(); ++i)
@@ -136,8 +155,44 @@
     }
 }
 
+// Every fifth entry ends at 12:00:00 and runs begin then, so going back and forth between that
+// moment and the one before it makes many rows change their icon in each pass.
+void BM_ChangePass(benchmark::State& state)
+{
+    LoadedList loaded(state);
+    const PassMoment before = PassMoment::of(passTime(-1));
+    const PassMoment noon = PassMoment::of(passTime(0));
+    int changes = 0;
+    for (const RecurringEntry& entry : loaded.entries()) {
+        if (entryStatus(entry, before) != entryStatus(entry, noon))
+            ++changes;
+    }
+    if (changes == 0)
+        state.SkipWithError("no status changes at 12:00:00");
+    state.counters["changes"] = changes;
+    // The list was loaded at noon, so the first pass goes back.
+    bool atNoon = true;
+    for (auto _ : state) {
+        atNoon = !atNoon;
+        loaded.iconPass(state, passTime(atNoon ? 0 : -1));
+    }
+}
+
+// The full reload, which the icon passes keep out of their times.
+void BM_ReloadPass(benchmark::State& state)
+{
+    LoadedList loaded(state);
+    int pass = 0;
+    for (auto _ : state) {
+        benchClock().set(passTime(++pass));
+        loaded.pass(true);
+    }
+}
+
 BENCHMARK(BM_IconPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareStatusLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangePass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReloadPass)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -158,6 +213,8 @@
     test::runInterleaved(argc, argv, reporter);
     const double pass = reporter.median("BM_IconPass");
     const double bare = reporter.median("BM_BareStatusLoop");
+    const double change = reporter.median("BM_ChangePass");
+    const double reload = reporter.median("BM_ReloadPass");
     // Guards the division by the bare median. The last figure is pass / 7000 µs × 100, i.e. pass /
     // 70; for example, a 350 µs pass prints 5.0 %.
     if (bare > 0)
@@ -165,6 +222,12 @@
                     "%.1f us, ratio %.2f (limit 2.00); the pass is %.1f %% of one 7 ms sender "
                     "tick\n",
                     kEntries, pass, bare, pass / bare, pass / 70.0);
+    // A benchmark that the command line filters out has the median 0 and gets no line.
+    if (change > 0)
+        std::printf("the pass with many status changes %.1f us, %.1f %% of one tick\n", change,
+                    change / 70.0);
+    if (reload > 0)
+        std::printf("the full reload %.1f us, %.1f %% of one tick\n", reload, reload / 70.0);
     // Detaches the bench clock and closes the database before the temporary directory goes out of
     // scope.
     setClock(nullptr);
